When checkStore rejects a file, the message says which rule broke but often not where. "a value type is unknown" or "a name is too long" leaves the reader to search the whole buffer by hand. A rule that fails while a field is read should also name the part of the file and the byte concerned. A wrong slot, a bad child pointer or a node with two parents should give its number, and a wrong file end, block size, record count or node count should give both values. Present wording stays at the front of each message, and accepted files give the same result.

The checker throws std::runtime_error at the first broken rule, and the message is the only thing a failing test gets back. Most of those messages are fixed literals. "a read leaves its block", "a name is too long" and "a value type is unknown" can come from any node, so the text does not tell me which block to open in a hex viewer.

The information is there at the moment of failure and is simply thrown away. Cursor holds `place`, and whoever constructs a Cursor knows whether it covers the prologue, the allocator, the tree header, a free piece or a node. The namespace-level `require` sees only a condition and a text, so it cannot add any of this.

That points to Cursor as the right owner of the location. I give it a label, `where`, passed by the constructor's caller, and a `check` method that appends the label and a byte to the message. It still throws through `require`, so the comment that all checks go through there stays true. In Checker, a rule about a field that was just read then only has to call `check` on the cursor that read it.

The byte needs some thought. After a read, `place` already stands behind the field, so reporting it would point at the next field. I therefore keep `last`, which `take` sets to the start of the read before it tests the bounds. A read that would leave its block reports where it starts, and a value that is read and then rejected reports its own first byte.

This also works for conditions that chain several reads. In the magic check, `&&` stops at the first read that does not match, so `last` is the start of exactly that field: byte 0 for a wrong leading number and byte 4 for a wrong "Bud1". The table of contents check gains the same precision without being split into four.

Take a prologue whose first allocator offset is 2048 and whose second is 4096. The present code says "the two allocator offsets differ". The first offset is at byte 8, the size at byte 12 and the repeated offset at byte 16, so the new message is "the two allocator offsets differ (the prologue, byte 16)".

For a node, suppose block 2 has offset 4096 and is a leaf with one record named "a". The node begins at byte 4100, its record count is at 4104, the name's count at 4108, its single unit at 4112, the record type at 4114 and the value type at 4118. If that value type is "blub", today's message is "a value type is unknown", and the new one is "a value type is unknown (block 2, byte 4118)".

Two places in Cursor need more than a swapped call. `requireZeros` takes the rest of the range in one read, which would make `last` the start of the padding and not the offending byte. Reading it one byte at a time makes `last` the first nonzero byte, and the cursor still ends at `end`. In `name`, the last read before decoding is the final unit, which need not be the broken one. Before that check I move `last` back to the start of the name, so a lone surrogate in the example above is reported at byte 4108.

Some rules are not about one field, and a byte would say little there. The file end check compares the buffer's size with a sum, so it now gives both numbers. The record and node counts are compared after the whole tree is read, so their messages give the header's number followed by the number found. The slot loop runs after the slots have been read, so it names the slot index. I could fold it into the reading loop to get a byte, but then a wrong slot would be reported before a truncated table, and I want the order of the checks to stay.

A child pointer that leads nowhere and a node with two parents are found before any cursor exists for that node, so those messages carry the block number. Handing the parent's cursor to `readNode` looks attractive, because it could show where the pointer stands. However, the root is visited after the header's zeros are checked, and the last child is visited after the node's padding is checked. In both cases `last` would have moved on, and the message would give a wrong byte with confidence.

The size rule in `readNode` gains the block's size and the used bytes as well as the location. With the same leaf holding a bool, the node uses 23 bytes, so a 64-byte block gives "a block has the wrong size: 64 bytes for 23 used (block 2, byte 4122)". Byte 4122 is the start of the one-byte payload, the last field that was read. The check for a leaf at another depth has a similar quirk: it runs after the count is read, so its byte is the count's, but the block is what matters there.

An alternative is to catch the exception at the top and rethrow it with a location kept by Checker. That would need the current part to be saved and restored around the recursion in `readNode`, and it would still lack the field's start. Carrying the label in each Cursor gets this right by construction, because every node has its own.

I take the text in `check` as std::string_view, because `requireZeros` calls it once per byte and should not build a std::string each time it passes. The longer text is put together only on failure. The messages built eagerly in Checker occur once per node or once per file, which is cheap for a test helper; the slot loop builds its text only when a slot is wrong.

No condition changes, so a file that passes today passes afterwards with the same StoredFile. The callers I know of use the returned records and block count, or hand the whole result on, and do not look at the text. Any test that compares a complete message would have to be checked, but one that searches for today's wording still finds it, since new detail is only appended. Tests worth having would damage one field of a valid file and pin the full message: a repeated offset for the prologue, an unknown value type for a node, and one nonzero padding byte, which must be reported at its own position and not at the start of the padding.

@@ -27,19 +27,29 @@
 void require(bool condition, const std::string& what) { require(condition, what.c_str()); }
 
 // Reads forward through the range [begin, end) of the buffer, so a field can never spill into the
-// next block or past the file.
+// next block or past the file. `where` names the range in messages, such as "the prologue" or
+// "block 3".
 class Cursor {
 public:
-    Cursor(ByteView bytes, std::size_t begin, std::size_t end) : bytes(bytes), place(begin), end(end) {
-        require(begin <= end && end <= bytes.size(), "a block reaches past the end");
+    Cursor(ByteView bytes, std::size_t begin, std::size_t end, std::string where)
+        : bytes(bytes), place(begin), end(end), last(begin), where(std::move(where)) {
+        check(begin <= end && end <= bytes.size(), "a block reaches past the end");
+    }
+
+    // Like require, but the message also names the range and the byte at which the field that was
+    // read last starts: "a value type is unknown (block 3, byte 4118)".
+    void check(bool condition, std::string_view what) const {
+        if (!condition)
+            require(false, std::string(what) + " (" + where + ", byte " + std::to_string(last) + ")");
     }
 
     ByteView take(std::size_t count) {
+        last = place;
         // Comparing with end - place instead of place + count cannot wrap, because place never
         // passes end.
-        require(count <= end - place, "a read leaves its block");
+        check(count <= end - place, "a read leaves its block");
         place += count;
-        return bytes.subspan(place - count, count);
+        return bytes.subspan(last, count);
     }
     // Reads big-endian numbers: the bytes 00 00 01 02 give 258.
     std::uint32_t number(std::size_t width = 4) {
@@ -52,25 +62,32 @@
     // A name is a four-byte count of UTF-16 units, followed by each unit as two big-endian bytes;
     // it must have fewer than 5000 units and must decode.
     std::string name() {
+        const std::size_t begin = place;
         std::u16string units(number(), u' ');
-        require(units.size() < 5000, "a name is too long");
+        check(units.size() < 5000, "a name is too long");
         for (char16_t& unit : units)
             unit = static_cast<char16_t>(number(2));
         const auto decoded = decodeUTF16(units);
-        require(decoded.has_value(), "a name is no UTF-16");
+        // The unit that was read last need not be the broken one, so the message points at the
+        // start of the name.
+        last = begin;
+        check(decoded.has_value(), "a name is no UTF-16");
         return *decoded;
     }
     std::size_t position() const { return place; }
-    // Consumes the rest of the range, so the cursor ends at end.
-    void requireZeros(const char* what) {
-        for (const std::uint8_t byte : take(end - place))
-            require(byte == 0, what);
+    // Consumes the rest of the range, so the cursor ends at end. Reads single bytes, so that the
+    // message points at the first one that is not zero.
+    void requireZeros(std::string_view what) {
+        while (place < end)
+            check(number(1) == 0, what);
     }
 
 private:
     ByteView bytes;
     std::size_t place;
     std::size_t end;
+    std::size_t last; ///< where the field that was read last starts
+    std::string where;
 };
 
 class Checker {
@@ -105,33 +122,36 @@
     // again and 16 zero bytes. Offsets count from byte 4, so an offset of 2048 and a size of 2048
     // require a file of exactly 4100 bytes. A file shorter than 36 bytes fails on a read.
     void readPrologue() {
-        Cursor cursor(bytes, 0, std::min<std::size_t>(bytes.size(), 36));
-        require(cursor.number() == 1 && cursor.text(4) == "Bud1", "the magic is wrong");
+        Cursor cursor(bytes, 0, std::min<std::size_t>(bytes.size(), 36), "the prologue");
+        cursor.check(cursor.number() == 1 && cursor.text(4) == "Bud1", "the magic is wrong");
         allocatorOffset = cursor.number();
         allocatorSize = cursor.number();
-        require(cursor.number() == allocatorOffset, "the two allocator offsets differ");
+        cursor.check(cursor.number() == allocatorOffset, "the two allocator offsets differ");
         cursor.requireZeros("the prologue's unknown bytes are not zero");
-        require(bytes.size() == std::size_t(4) + allocatorOffset + allocatorSize, "the file ends elsewhere");
+        const std::size_t expected = std::size_t(4) + allocatorOffset + allocatorSize;
+        require(bytes.size() == expected, "the file ends elsewhere: at byte " + std::to_string(bytes.size()) +
+                                              " instead of " + std::to_string(expected));
         own(0, 36, "the prologue");
     }
 
     void readAllocator() {
-        Cursor cursor(bytes, 4 + allocatorOffset, bytes.size());
+        Cursor cursor(bytes, 4 + allocatorOffset, bytes.size(), "the allocator");
         result.blockCount = cursor.number();
-        require(cursor.number() == 0, "the reserved word is not zero");
+        cursor.check(cursor.number() == 0, "the reserved word is not zero");
         // Rounds the slots up to a multiple of 256: 3 blocks give 256 slots, and 257 give 512.
         // Used slots must be nonzero and the rest zero.
         const std::uint32_t slots = (result.blockCount + 255) / 256 * 256;
         for (std::uint32_t slot = 0; slot < slots; ++slot)
             addresses.push_back(cursor.number());
         for (std::uint32_t slot = 0; slot < slots; ++slot)
-            require((addresses[slot] != 0) == (slot < result.blockCount), "a slot is wrong");
+            if ((addresses[slot] != 0) != (slot < result.blockCount))
+                require(false, "a slot is wrong: slot " + std::to_string(slot));
         require(offset(0) == allocatorOffset && size(0) == allocatorSize, "block 0 is not the allocator");
         // Exactly one table entry is accepted: a one-byte name length of 4, the name "DSDB", and
         // block 1, which readTree takes as the tree header.
-        require(cursor.number() == 1 && cursor.number(1) == 4 && cursor.text(4) == "DSDB" &&
-                    cursor.number() == 1,
-                "the table of contents is wrong");
+        cursor.check(cursor.number() == 1 && cursor.number(1) == 4 && cursor.text(4) == "DSDB" &&
+                         cursor.number() == 1,
+                     "the table of contents is wrong");
         for (std::uint32_t power = 0; power < 32; ++power)
             readFreeList(cursor, power);
         cursor.requireZeros("the rest of the allocator is not zero");
@@ -147,11 +167,12 @@
         for (std::uint32_t left = cursor.number(); left > 0; --left) {
             const std::uint32_t piece = cursor.number();
             const std::size_t length = std::size_t(1) << power;
-            require(piece % length == 0 && length >= 32, "a free piece is misaligned");
-            require(list.empty() || list.back() < piece, "a free list is out of order");
+            cursor.check(piece % length == 0 && length >= 32, "a free piece is misaligned");
+            cursor.check(list.empty() || list.back() < piece, "a free list is out of order");
             list.push_back(piece);
             own(4 + piece, length, "a free piece");
-            Cursor(bytes, 4 + piece, 4 + piece + length).requireZeros("a free piece is not zero");
+            const std::string where = "the free piece at offset " + std::to_string(piece);
+            Cursor(bytes, 4 + piece, 4 + piece + length, where).requireZeros("a free piece is not zero");
         }
     }
 
@@ -163,31 +184,36 @@
     // The header holds the root block, height, record count, node count and a page size of 4096,
     // followed by zeros.
     void readTree() {
-        Cursor header(bytes, 4 + offset(1), 4 + offset(1) + size(1));
+        Cursor header(bytes, 4 + offset(1), 4 + offset(1) + size(1), "the tree header");
         const std::uint32_t root = header.number();
         result.height = header.number();
         const std::uint32_t recordCount = header.number();
         result.nodeCount = header.number();
-        require(header.number() == 4096, "the page size is wrong");
+        header.check(header.number() == 4096, "the page size is wrong");
         header.requireZeros("the rest of the tree header is not zero");
         result.rootBlock = root;
         readNode(root, 0);
-        require(result.records.size() == recordCount, "the record count is wrong");
-        require(visited.size() == result.nodeCount, "the node count is wrong");
+        require(result.records.size() == recordCount,
+                "the record count is wrong: " + std::to_string(recordCount) + " instead of " +
+                    std::to_string(result.records.size()));
+        require(visited.size() == result.nodeCount,
+                "the node count is wrong: " + std::to_string(result.nodeCount) + " instead of " +
+                    std::to_string(visited.size()));
     }
 
     // A lastChild of 0 marks a leaf, and leaves must lie exactly at the tree's height. An internal
     // node stores a child before each record and its last child after them. A node with records x
     // and children [a] and [b] adds "([a] x [b])", and a leaf with a and b adds "[a b]".
     void readNode(std::uint32_t block, std::uint32_t depth) {
-        require(block > 1 && block < result.blockCount, "a child pointer leads nowhere");
-        require(visited.insert(block).second, "a node has two parents");
+        const std::string where = "block " + std::to_string(block);
+        require(block > 1 && block < result.blockCount, "a child pointer leads nowhere: " + where);
+        require(visited.insert(block).second, "a node has two parents: " + where);
         const std::size_t begin = 4 + offset(block);
-        Cursor cursor(bytes, begin, begin + size(block));
+        Cursor cursor(bytes, begin, begin + size(block), where);
         const std::uint32_t lastChild = cursor.number();
         const std::uint32_t count = cursor.number();
-        require((lastChild == 0) == (depth == result.height), "a leaf lies at another depth");
-        require(lastChild == 0 || count > 0, "an internal node has no records");
+        cursor.check((lastChild == 0) == (depth == result.height), "a leaf lies at another depth");
+        cursor.check(lastChild == 0 || count > 0, "an internal node has no records");
         result.tree += lastChild != 0 ? "(" : "[";
         for (std::uint32_t record = 0; record < count; ++record) {
             if (lastChild != 0) {
@@ -201,8 +227,9 @@
         // The block must be the smallest power of two, at least 32, that holds the used bytes: 100
         // used bytes need 128, and 20 need 32.
         const std::size_t used = cursor.position() - begin;
-        require(used <= 4096 && size(block) == std::max<std::size_t>(32, std::bit_ceil(used)),
-                "a block has the wrong size");
+        cursor.check(used <= 4096 && size(block) == std::max<std::size_t>(32, std::bit_ceil(used)),
+                     "a block has the wrong size: " + std::to_string(size(block)) + " bytes for " +
+                         std::to_string(used) + " used");
         cursor.requireZeros("the rest of a node is not zero");
         if (lastChild != 0)
             readNode(lastChild, depth + 1);
@@ -230,7 +257,7 @@
         else if (type == "comp" || type == "dutc")
             length = 8;
         else
-            require(type == std::string(4, '\0'), "a value type is unknown");
+            cursor.check(type == std::string(4, '\0'), "a value type is unknown");
         if (type == std::string(4, '\0'))
             record.valueType.clear();
         const ByteView payload = cursor.take(length);
